Running a job on the database connection from another thread costs more thread wake-ups than it needs. The caller is woken when its job starts, finds nothing to do and goes back to sleep until the job is done. Wake-ups for queued and finished jobs are also sent while the queue mutex is held, so the woken thread can stop again at that mutex. For short queries this overhead can rival the query itself. Cut it down. Job order, the wait limit for a job that has not started, and results must stay as they are.

A job handed over from another thread goes through two condition variables that share one mutex: `wake` brings the connection thread to the queue, and `done` brings the caller back. The handover is paid once per job, so a query that takes a few microseconds inside SQLite can spend more time on scheduling than on its own work. The question is which of these wake-ups carry information that someone needs.

The first one that does not is the notification in `serve` right after the status becomes `Running`. In `submit` the caller first waits until the status is no longer `Pending`, and then waits a second time until it is `Done`. The notification at the start therefore wakes the caller, makes it take the mutex, and sends it straight back to sleep. The caller has nothing to do at that moment; it needs to know whether the job started only if the wait limit runs out.

The second cost is where the notifications are sent. `submit`, `post` and `serve` all call `notify_all` with `st.mutex` or `m_state->mutex` held. A thread woken from a condition variable must take that mutex before it can return from its wait, so it may wake up only to block on a lock that the notifier still holds. Sending the notification after the unlock avoids that collision in the usual case, although another thread can still hold the mutex by chance.

For the caller I wait once, until the deadline, for `Done`. If that wait fails, I look at the status under the same lock. `Pending` means that the job never started, so it becomes `Dropped` exactly as today. Anything else means that it is running, and the caller then waits without a limit for `Done`. The rule that the limit covers the start of the job and not its duration is kept, but it is checked only when the limit expires and not through an extra wake-up for every job.

Take a limit of 30 seconds and an idle connection thread, with a job that runs for 2 ms. Under the present lines the caller is notified at the start and again after 2 ms, so it normally wakes twice. Under the new lines it is notified once, after 2 ms. Now take a limit of 50 ms and a job that starts after 10 ms and runs for 100 ms. Today the caller wakes at about 10 ms and again at 110 ms. With the new wait it wakes at 50 ms because the limit expires, sees `Running`, and waits until 110 ms. That slow case costs the same number of wake-ups as before and gives the same result. If the job is still behind another one at 50 ms, its status is `Pending` and it is dropped, as now.

Queuing is the same step in `submit` and `post`, so I put it in one `enqueue` member of `State`, which pushes under the lock and notifies after it. `notify_one` is enough there, because the connection thread is the only one that waits on `wake`. The same holds for `done`, where the submitting caller is the only possible waiter. I considered sending a wake-up only when the queue was empty before the push, but notifying a condition variable without waiters is already cheap, and the extra condition would have to be reasoned about for little gain.

Notifying after the unlock raises a lifetime question, because the other side can move on before the notification is sent. In `serve` the local `job` pointer keeps the condition variable alive even if the caller has already seen `Done` and returned. In `post` the job may run before `notify_one` is reached, and the handle might be released elsewhere soon after, so I hold a copy of the `m_state` pointer for the duration of the call. In `submit` the work is still released only after the lock, on the caller's thread, because `finished` keeps its place ahead of the lock.

A posted job has no waiter, so `serve` need not report `Done` for it or notify anyone. It still clears `job->work` before it takes the lock again, so captured objects are destroyed outside the mutex as they are now. Its status then stays at `Running`, which should be harmless because the job has already left the queue.

I leave the single queue mutex alone. A mutex per job or an atomic status would remove one more lock round trip in `serve`, but the wait limit needs a timed wait and an atomic decision between dropping and starting, and one mutex makes that decision easy to check. The additional unlock and lock around the `Done` notification is usually uncontended and far cheaper than a needless thread switch.

Tests should pin down behaviour and not timing. A job that starts before the limit and finishes well after it must return its own result, while a job still queued when the limit expires must return the timeout text and never run. Jobs from several threads must still run in queue order, and posted jobs mixed in between must run too. The existing use of `waiting()` in the connection test should keep working, since a job is still `Pending` from the moment it is pushed.

@@ -21,7 +21,7 @@
   std::function<void(SQLite::Database&)> work;
   Status status = Status::Pending;
   bool posted = false;  // nobody waits: the connection thread releases the work
-  std::condition_variable done;
+  std::condition_variable done;  // the submitting caller alone waits here, for Status::Done
 };
 
 namespace {
@@ -54,9 +54,19 @@
   std::unordered_map<std::type_index, std::shared_ptr<void>> locals;               // connection thread only
   std::function<void()> on_closed;                                                 // set before the last handle goes
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // the connection thread alone waits here
   std::deque<std::shared_ptr<Job>> queue;
   bool stopping = false;
+
+  // Queues the job and wakes the connection thread, after the unlock: a thread woken under the lock
+  // would only stop again at the mutex.
+  void enqueue(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -208,17 +218,18 @@
   // The work and the handles it captured are released here, on the caller's thread, after the
   // lock: a connection whose last handle a job held is then never closed by its own thread.
   std::function<void(SQLite::Database&)> finished;
+  st.enqueue(job);
+  const auto deadline = std::chrono::steady_clock::now() + m_acquire_timeout;
+  const auto is_done = [&] { return job->status == Job::Status::Done; };
   std::unique_lock lock(st.mutex);
-  st.queue.push_back(job);
-  st.wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + m_acquire_timeout;
-  if (!job->done.wait_until(lock, deadline, [&] { return job->status != Job::Status::Pending; })) {
-    job->status = Job::Status::Dropped;  // never started: the caller keeps the timeout text
-    finished = std::exchange(job->work, nullptr);
-    lock.unlock();
-    return;
-  }
-  job->done.wait(lock, [&] { return job->status == Job::Status::Done; });
+  // One wake-up per job, at its end: whether it started matters only once the limit has passed.
+  if (!job->done.wait_until(lock, deadline, is_done)) {
+    if (job->status == Job::Status::Pending) {
+      job->status = Job::Status::Dropped;  // never started: the caller keeps the timeout text
+    } else {
+      job->done.wait(lock, is_done);  // the limit is for the start: a running job is waited for
+    }
+  }
   finished = std::exchange(job->work, nullptr);
   lock.unlock();
 }
@@ -239,9 +250,9 @@
     job->work(*m_state->db);  // from a job: the connection is already ours
     return;
   }
-  std::lock_guard lock(m_state->mutex);
-  m_state->queue.push_back(std::move(job));
-  m_state->wake.notify_all();
+  // Held here: the job may have run, and this handle may have gone, before the wake-up is sent.
+  const std::shared_ptr<State> state = m_state;
+  state->enqueue(std::move(job));
 }
 
 void Connection::serve(const std::shared_ptr<State>& state) {
@@ -253,14 +264,19 @@
     auto job = std::move(st.queue.front());
     st.queue.pop_front();
     if (job->status == Job::Status::Dropped) continue;
-    job->status = Job::Status::Running;
-    job->done.notify_all();
+    job->status = Job::Status::Running;  // the caller can no longer drop it; it is not woken for this
     lock.unlock();
     job->work(*st.db);
-    if (job->posted) job->work = nullptr;  // a waiting caller releases its own work
+    if (job->posted) {
+      job->work = nullptr;  // a waiting caller releases its own work
+      lock.lock();
+      continue;  // nobody to tell
+    }
     lock.lock();
     job->status = Job::Status::Done;
-    job->done.notify_all();
+    lock.unlock();
+    job->done.notify_one();  // after the unlock, so the caller finds the mutex free
+    lock.lock();
   }
   st.statements.clear();  // finalized before the connection closes
   st.locals.clear();
